When a WAVE file declares a sample format we cannot play, such as 24-bit PCM or a compressed format, parseWav reports UnsupportedFormat only if the file also has a data chunk. If the file ends or breaks off before its data chunk, the same declaration is reported as NotWave, which tells the caller that the file is not a WAVE file or is broken. The declared format is already known at that point, so such files should be reported as UnsupportedFormat. Files with a usable format but no data chunk must stay NotWave, and results for files with a data chunk must not change.

parseWav has two ways to say no, and the difference matters to whoever reads the answer. NotWave means that the file is not a RIFF WAVE file or that its chunks are broken, while UnsupportedFormat means that it is a WAVE file whose sample format we do not handle. The first suggests a damaged or wrong file, the second suggests converting it. DecodingStreams.cpp calls parseWav on the bytes it is given, and it probably turns the error into something a user sees, so the wrong value sends that user in the wrong direction.

The cause is where the judgement is made. The fmt branch stores the fields and sets haveFormat, but it does not look at whether they are acceptable. The test with pcm16, float32, the channel count and the sample rate sits in the data branch. If the walk leaves the loop without meeting a data chunk, that test never runs, and the function falls through to its last line, which returns NotWave whatever the fmt chunk said.

Take a file with a 16-byte fmt chunk that declares format 2, two channels, 44100 Hz and 4 bits, and nothing after it. Under the present lines format is 2 and bits is 4, haveFormat becomes true, the walk ends, and the result is NotWave. With a data chunk appended, pcm16 and float32 are both false and the result is UnsupportedFormat. The declaration is identical in both files, and only the second gets the honest answer. After the change both give UnsupportedFormat, because the fields are judged as soon as they have been read.

The most direct fix would be to return UnsupportedFormat straight from the fmt branch. I do not want that, because it changes a result for files that are accepted today. The present code lets a later fmt chunk overwrite the fields of an earlier one, and only the values in force at the data chunk count. A file whose first fmt chunk says 24-bit PCM and whose second says 16-bit PCM, followed by data, is accepted now. An immediate return would reject it. Such files are odd, but turning them away is not part of this task, so the verdict has to be remembered and not acted on until the walk reaches the data or ends.

Another option is to leave the data branch as it is and repeat the whole condition before the final return. That would work, but the two copies of the format rule could drift apart, and then the two paths would disagree again in a new way. I prefer one small function, applyFormat, which takes format, bits and the layout, and returns UnsupportedFormat or no error. It holds the existing condition unchanged: PCM with 16 or 8 bits, or float with 32 bits, with 1 to 8 channels and a sample rate other than 0.

The remembered verdict replaces haveFormat. I make it an optional WavError called formatError that starts as NotWave, because before any fmt chunk has been read that is the right answer if a data chunk appears. Each fmt chunk that can be read overwrites it with the outcome of applyFormat. The data branch then only has to return the error if there is one, which covers both the missing fmt chunk and the unsupported format with the same values as today.

At the end of the function there are three cases. If no fmt chunk was seen, formatError is still NotWave and that is returned. If the last fmt chunk was unsupported, UnsupportedFormat is returned, and this is the one result that changes. If the last fmt chunk was fine, formatError is empty, but there are still no samples to point at, so the fallback is NotWave, as now. The same goes for leaving the loop through the break just above, since both ways out reach this final return.

applyFormat also sets isFloat and bitsPerSample, which the data branch sets today. When it rejects a format it leaves those two members alone, so they may hold defaults or values from an earlier fmt chunk. That is harmless, because the layout is not returned while formatError is set, and a later supported fmt chunk overwrites both. The variables bits and format stay declared where they are, so the code that fills them does not have to move. The only new include is <optional>, and the signature of parseWav stays the same.

The comment at the top of the file says that the fields of the fmt chunk decide whether the samples are accepted. That remains true, but it should now also say that they are judged when no data chunk follows, since that is what a reader would otherwise get wrong.

WavFileTest.cpp already calls parseWav directly, so new cases would fit there. I would pin down an unsupported format with no data chunk, expecting UnsupportedFormat, and a 16-bit PCM format with no data chunk, expecting NotWave. A third case should put a 24-bit fmt chunk before a 16-bit one, followed by data, and expect a layout with bitsPerSample equal to 16. That case guards against someone later simplifying the code into an early return. A data chunk with no fmt chunk before it should still give NotWave.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a WAVE image in memory and reports where its samples lie, or why they cannot
  * be used. The walk ends at the first data chunk, so the fmt chunk has to come before it: the
- * fields read there decide whether the samples are accepted. Nothing is copied and no state is
- * kept between calls.
+ * fields read there decide whether the samples are accepted. They are judged even if the walk finds
+ * no data chunk, so that an unsupported format is reported as such and not as a broken file.
+ * Nothing is copied and no state is kept between calls.
  */
 #include "WavFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bassengine {
 
@@ -26,6 +28,21 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Sets the sample type of the layout, or returns UnsupportedFormat and leaves the layout alone if
+// such samples cannot be used. The layout's channels and sampleRate must have been read before. For
+// an extensible fmt chunk, format is the one taken from the sub-format GUID.
+std::optional<WavError> applyFormat(std::uint16_t format, std::uint16_t bits, WavLayout& layout)
+{
+    // Despite its name this also covers 8-bit samples.
+    const bool pcm16 = format == kFormatPcm && (bits == 16 || bits == 8);
+    const bool float32 = format == kFormatFloat && bits == 32;
+    if ((!pcm16 && !float32) || layout.channels < 1 || layout.channels > 8 || layout.sampleRate == 0)
+        return WavError::UnsupportedFormat;
+    layout.isFloat = float32;
+    layout.bitsPerSample = bits;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<WavLayout, WavError> parseWav(std::span<const std::uint8_t> file)
@@ -33,7 +50,9 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return WavError::NotWave;
     WavLayout layout;
-    bool haveFormat = false;
+    // Why samples found now could not be used: at first because no fmt chunk has been read, later
+    // whatever the last fmt chunk gave. Empty once that chunk is supported.
+    std::optional<WavError> formatError = WavError::NotWave;
     std::uint16_t bits = 0;
     std::uint16_t format = 0;
     std::size_t pos = 12;
@@ -58,17 +77,11 @@
                     return WavError::NotWave;
                 format = read16(body + 24); // first two bytes of the sub-format GUID
             }
-            haveFormat = true;
+            // Only remembered here, as another fmt chunk before the data may still replace this one.
+            formatError = applyFormat(format, bits, layout);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return WavError::NotWave;
-            // Despite its name this also covers 8-bit samples.
-            const bool pcm16 = format == kFormatPcm && (bits == 16 || bits == 8);
-            const bool float32 = format == kFormatFloat && bits == 32;
-            if ((!pcm16 && !float32) || layout.channels < 1 || layout.channels > 8 || layout.sampleRate == 0)
-                return WavError::UnsupportedFormat;
-            layout.isFloat = float32;
-            layout.bitsPerSample = bits;
+            if (formatError)
+                return *formatError;
             layout.dataOffset = bodyStart;
             // Writers that stream leave the size open (0 or 0xFFFFFFFF): take what the file holds.
             std::size_t bytes = chunkSize;
@@ -85,7 +98,9 @@
             break;
         pos += advance;
     }
-    return WavError::NotWave;
+    // There is no data chunk. An unsupported format is the more useful answer if one was declared;
+    // with a supported one the file is merely incomplete.
+    return formatError.value_or(WavError::NotWave);
 }
 
 } // namespace bassengine
